The runner tests wait in real time for a started program in four places, and each place has its own polling loop with its own count of 10 ms sleeps. The wait for the recorded arguments in the start-and-stop test also stops at the first non-empty read, so a half-written line could be compared as if it were complete. Please give these waits one shared meaning with limits stated as times, and have that test wait for the complete line, for up to five seconds instead of two. The other limits and all expectations should stay as they are.

Four loops here do the same job: they look at some condition, sleep 10 ms and look again, up to a fixed number of rounds. `EndsSoon` does it for a process, `AwaitLine` for a file, and two test bodies do it inline, one for args.txt and one for `runner.ProgramRunning()`. The limits are written as 200 or 500 rounds, so the reader has to multiply by the sleep to learn that they mean two or five seconds.

The copies also differ in detail. `EndsSoon` checks once more after its last sleep, while `AwaitLine` sleeps after its last read and then returns an empty string without looking again. The inline loop over args.txt sleeps through `SteadyClock()` and the other three call `std::this_thread::sleep_for`. None of these differences looks intended, and they make it harder to see that the waits are meant to be the same.

The args.txt loop has a real weakness as well. It stops as soon as the file is not empty, and the next line then reads the file again and compares it with the full text. If a read finds "tmp1x.dat tm", the loop ends at once, and the comparison may fail although the program is doing the right thing. A shell's echo probably writes such a short line in one go, so this should be rare, but `AwaitLine` already has the right rule: the text is complete when it ends in a line end. With it, "tmp1x.dat tm" counts as unfinished, and only "tmp1x.dat tmp2x.dat -o 3\n" is returned and compared.

I therefore put the polling into one function, `HoldsWithin`, which takes a limit in milliseconds and a condition and returns whether the condition held. It follows the shape of `EndsSoon`, with a last check after the last sleep, because a condition that becomes true during that sleep should still count. `AwaitLine` becomes a condition on top of it that keeps the text it read last, and `EndsSoon` shrinks to a single call. Both `HoldsWithin` and `AwaitLine` have to stand before the start-and-stop test, since that test comes before the present position of `AwaitLine`.

I considered using `CoderRunner::WaitForProgram` for the wait in the test where the coder ends by itself. That would be wrong here, because the runner waits on the clock it was given, and these tests give it a `FakeClock` that moves only when the runner sleeps. Without a hook that also lets real time pass, such a wait could use up its limit before the real program has had time to end. Waiting in real time, outside the runner, is the point of these loops. A template parameter for the condition would also work, but `std::function` is already used in this file, and its cost means nothing next to a 10 ms sleep.

The limits carry over directly. For `EndsSoon`, 2000 ms gives checks at 0, 10 and so on up to 1990, each followed by a sleep, and then the last check, which is exactly what the 200 rounds do today. A process that has already ended still returns true on the first check without any sleep. For `AwaitLine`, 5000 ms gives the same 500 rounds plus one more read at the end, so it can only succeed slightly more often.

The wait for args.txt does change its limit, from two seconds to the five that `AwaitLine` allows. A coder that needs three seconds to write its line fails the comparison today against an empty text, and it passes afterwards. When the line never becomes complete, `AwaitLine` returns an empty string, so the equality check still fails and the check is no weaker.

For the coder that ends by itself, the loop and the `ASSERT_FALSE` after it become one assertion on the result of the wait. It still requires that `runner.ProgramRunning()` is false before `StopProgram` is called. A bare "expected true" would say little on failure, so I attach a message that the coder still runs. No new test is needed, since the existing expectations exercise both helpers.

@@ -46,6 +46,28 @@
     std::vector<bool> cursorChanges;
     std::function<void()> onEvents;
 };
+
+// Checks the condition every 10 ms of real time until it holds, for up to ms
+// milliseconds and once more at their end; returns whether it held. For what
+// a started program does, which the fake clock does not wait for.
+bool HoldsWithin(int ms, const std::function<bool()>& condition) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The contents of a file that a started program writes, once it is complete
+// (a line end), waited for in real time; empty when it stays incomplete.
+std::string AwaitLine(const std::string& path) {
+    std::string text;
+    const bool complete = HoldsWithin(5000, [&] {
+        text = ReadFile(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    return complete ? text : std::string();
+}
 
 TEST(Runner, ArgumentsCarryTheOrderOnlyAboveZero) {
     EXPECT_EQ(ProgramArguments(kCoderInput, kCoderOutput, 3),
@@ -178,9 +200,7 @@
     runner.RunCoder(dir.Dir(), 3, false);
     EXPECT_EQ(host.cursorChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("tmp2x.dat")));
-    for (int i = 0; i < 200 && ReadFile(dir.File("args.txt")).empty(); ++i)
-        SteadyClock().SleepMs(10);
-    EXPECT_EQ(ReadFile(dir.File("args.txt")), "tmp1x.dat tmp2x.dat -o 3\n");
+    EXPECT_EQ(AwaitLine(dir.File("args.txt")), "tmp1x.dat tmp2x.dat -o 3\n");
     EXPECT_TRUE(runner.ProgramRunning());
 
     // While the program runs, its output counts as still being written.
@@ -214,22 +234,7 @@
 
 // Ending a process is asynchronous: its end is awaited for up to two seconds.
 bool EndsSoon(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
-        if (Ended(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Ended(pid);
-}
-
-// The contents of a file that a started program writes, once it is complete
-// (a line end), waited for in real time.
-std::string AwaitLine(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        const std::string text = ReadFile(path);
-        if (!text.empty() && text.back() == '\n') return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    return HoldsWithin(2000, [&] { return Ended(pid); });
 }
 
 // Sets an environment variable for the life of the object.
@@ -325,9 +330,8 @@
 TEST_P(ProgramGroup, StoppingACoderThatHasEndedEndsWhatItLeftRunning) {
     const pid_t child = StartCoder("trap '' HUP\nsleep 30 &\necho $! > child.pid\n");
     ASSERT_GT(child, 0) << "the coder did not start";
-    for (int i = 0; i < 500 && runner.ProgramRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(runner.ProgramRunning());
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return !runner.ProgramRunning(); }))
+        << "the coder still runs";
 
     runner.StopProgram();
     EXPECT_TRUE(EndsSoon(child)) << "the coder's child still runs";
